The picture comparison in the generator tests looks at red, green and blue but ignores transparency. A drawing whose background changes from see-through black to solid black therefore counts as identical to its committed copy, although it looks different on screen. A change in opacity should count as a difference like a change in colour, and the comparison's own results should be pinned down by tests.

`largest_difference` walks the pixels of `a`, reads the same position in `b`, and keeps the widest gap it has met. The gaps it considers are those of `qRed`, `qGreen` and `qBlue`. A `QRgb` also carries an alpha value, and `QImage::pixel` returns it, but nothing in the loop reads it. Two pixels that share their colour values and differ only in opacity are therefore reported as equal. This matters most for black, because a fully transparent pixel is commonly stored as all zeros, so its colour values match those of solid black.

Take `qRgba(0, 0, 0, 255)` against `qRgba(0, 0, 0, 0)`. Today the three colour gaps are 0, so the function returns 0, the same answer as for identical images. With alpha included it returns 255. The pair from the existing comment, (10, 20, 30) against (12, 20, 27), has colour gaps of 2, 0 and 3. It still gives 3 when both pixels are equally opaque, because the alpha gap is then 0.

I add the alpha gap as one more term in the same `std::max` list. Comparing `hasAlphaChannel()` on the two images would be weaker, since it says nothing about which pixels are see-through. Comparing the images with `==` would demand exact equality and lose the allowance for floating-point rounding that the comment above the function explains. Blending both pictures onto a background first would hide some differences, depending on the background chosen. Treating alpha as a channel keeps a single number as the result, so the callers can go on using it as they do. An image without an alpha channel reads as 255 everywhere, so two such pictures compare as before.

The function can only become stricter, because a further term in a maximum never lowers it. The committed pictures should still pass, since they are meant to be the generators' own output and a rounding difference in alpha should be as small as one in colour. That expectation still has to be checked by running the generator tests. The icons are probably where alpha matters most: the panel pictures get their see-through areas when they are loaded, from a fixed ground colour, so their stored pixels are probably opaque.

The comparison also deserves tests of its own, because a comparison that misses something makes the other tests pass silently. They should pin the widest gap rather than the sum, using the pair above, and they should pin alpha in both argument orders. A small alpha gap, 200 against 198, should give exactly 2, so that slight rounding stays distinguishable from a redrawing. One more case changes the opacity of only the last pixel of a 3 by 2 image, from 255 to 155, and expects 100, which shows that the loops reach the far corner. These images are built in memory, so the cases do not depend on running a generator.

@@ -34,13 +34,14 @@
 int largest_difference(const QImage& a, const QImage& b) {
   int largest = 0;
   // The bounds come from a, so b must be at least as large. Pixels (10, 20, 30) and (12, 20, 27)
-  // give 3, the largest channel gap and not the sum.
+  // of equal opacity give 3, the largest channel gap and not the sum. Alpha counts like a colour,
+  // so opaque black against fully transparent black gives 255.
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
   }
   return largest;
@@ -78,6 +79,34 @@
   }
 }
 
+QImage one_pixel(QRgb colour) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, colour);
+  return image;
+}
+
+TEST(PictureComparison, GivesTheWidestChannelGap) {
+  const QImage a = one_pixel(qRgba(10, 20, 30, 255));
+  EXPECT_EQ(largest_difference(a, a), 0);
+  EXPECT_EQ(largest_difference(a, one_pixel(qRgba(12, 20, 27, 255))), 3);
+}
+
+TEST(PictureComparison, CountsAChangeOfOpacity) {
+  const QImage solid = one_pixel(qRgba(0, 0, 0, 255));
+  const QImage clear = one_pixel(qRgba(0, 0, 0, 0));
+  EXPECT_EQ(largest_difference(solid, clear), 255);
+  EXPECT_EQ(largest_difference(clear, solid), 255);
+  EXPECT_EQ(largest_difference(one_pixel(qRgba(9, 9, 9, 200)), one_pixel(qRgba(9, 9, 9, 198))), 2);
+}
+
+TEST(PictureComparison, ReachesTheLastPixel) {
+  QImage a(3, 2, QImage::Format_ARGB32);
+  a.fill(qRgba(40, 50, 60, 255));
+  QImage b = a;
+  b.setPixel(2, 1, qRgba(40, 50, 60, 155));
+  EXPECT_EQ(largest_difference(a, b), 100);
+}
+
 TEST(Generators, RemakeTheCommittedSounds) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
